When the trader view's context menu is opened with the menu key or Shift+F10, it appears at the corner of the screen, possibly far from the window. It should open at the view itself, so keyboard users find it. Mouse clicks should behave as now.

`OnContextMenu` passes `point` unchanged to `SetResetFlagsAt` and to `TrackPopupMenu`. For a right click that is correct, because `point` is the click position in screen coordinates. The window layer, however, calls the same handler for the menu key and Shift+F10, and then `point` is (-1, -1), a marker meaning that there is no click position. The handler treats this marker as a real coordinate. With the view's client area starting at screen position (400, 300), Shift+F10 therefore asks for the menu at (-1, -1), just off the origin of the screen, instead of at the view.

I want to translate the marker once, before anything uses the position. A small helper, `MenuPoint`, returns the requested point unless both coordinates are -1. In that case it converts the client origin to screen coordinates with `ClientToScreen`. In the example, the keyboard request then opens the menu at (400, 300), while a right click at (520, 340) still gives (520, 340). The test has to require both coordinates to be -1, because a monitor to the left of the primary one has negative x values: a click at (-1, 200) is genuine and must be kept.

The translated point should go to `SetResetFlagsAt` as well as to `TrackPopupMenu`. I could correct only the menu position and leave the reset lookup on (-1, -1), but on a desktop with negative coordinates that position could lie inside one of the view's profit boxes, and the reset item would then be narrowed to that box by accident. Using the client corner for both calls makes the reset item match the place where the menu opens. I expect no profit box to cover that corner, so a keyboard request should still offer to reset both figures, but this has to be checked against the dialog layout. Opening the menu over a particular box would be less neutral, since it could select one figure that the user never pointed at.

A test should send the context menu request with (-1, -1) and check that the menu is tracked at the view's client corner with the text "&Reset P&&Ls". It should also check that a click inside the Open P&L box still gives "&Reset Open P&&L" at the click position, and that a point with only one coordinate equal to -1 is left unchanged.

@@ -38,6 +38,18 @@
     // 40-character name keeps its first 31.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text.c_str(), sizeof field - 1);
+}
+
+// Where the context menu opens, in screen coordinates. The menu key and Shift+F10 give (-1, -1) in
+// place of a click point; the menu then opens at the top left corner of the view's client area. Both
+// must be -1: a click on a monitor left of the primary one has a negative x of its own.
+POINT MenuPoint(const CWnd& view, POINT asked)
+{
+    if (asked.x != -1 || asked.y != -1)
+        return asked;
+    POINT corner{0, 0};
+    view.ClientToScreen(&corner);
+    return corner;
 }
 
 }  // namespace
@@ -326,7 +338,9 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    const std::string reset = SetResetFlagsAt(point);
+    // The reset item goes by the place where the menu opens, from the keyboard as well.
+    const POINT at = MenuPoint(*this, point);
+    const std::string reset = SetResetFlagsAt(at);
     popup->ModifyMenu(kResetPnL, MF_BYCOMMAND | MF_STRING, kResetPnL, reset);
     popup->CheckMenuItem(kShowPnLBar, MF_BYCOMMAND | (m_bShowPnLBar ? MF_CHECKED : MF_UNCHECKED));
     popup->CheckMenuItem(kShowWithCommission,
@@ -334,7 +348,7 @@
     // With a rate of 0 the switch would make no difference, so it is greyed.
     if (m_figures.m_fCommission == 0)
         popup->EnableMenuItem(kShowWithCommission, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
 BOOL CTraderView::OnCommand(WPARAM wParam, LPARAM lParam)
